`library_file_defines` answers `unreadable` for a 64-bit shared library whose section headers have been stripped, although `dlopen` loads such a library without trouble. The installers' check therefore cannot tell whether the library has the entry point it needs. For a library without section headers, the answer should come from the information the loader itself uses: `defined` when the file defines the symbol and `missing` when it does not. Libraries that have section headers must get the same answers as today, and a damaged file or one without dynamic symbols should still be `unreadable`. The library must still not be loaded.

`library_file_defines` finds the dynamic symbol table through the section headers. It rejects the file when `e_shentsize` differs from `sizeof(Elf64_Shdr)`, and then goes through `e_shnum` section headers. Section headers are meant for linkers and debuggers. The loader does not need them, so a library can be stripped of them and still load normally.

Such a file fails here in one of two ways. If the stripping tool also clears `e_shentsize`, the first check returns `unreadable`. If the field keeps its value of 64 and only `e_shnum` is 0, the loop has nothing to visit and the function reaches its last return, which is also `unreadable`. Either way the answer says nothing about the symbol. The settings check switches on this result to judge the photo decoder's export, so a working decoder cannot be confirmed.

What the loader uses is still in the file. The program headers include a `PT_DYNAMIC` segment, an array of tagged values. `DT_SYMTAB` and `DT_STRTAB` give the addresses of the symbols and their names, and `DT_STRSZ` gives the size of the string table. I want to read those tags when `e_shnum` is 0 and leave files with section headers on their present way.

The simplest fit is to rebuild the two section headers that the search needs. A new helper, `sections_from_segments`, returns a vector with a `SHT_DYNSYM` header at index 0 and a string table header at index 1, and `sh_link` of the first is 1. The `section` lambda then serves either these rebuilt headers or the ones read from the file. The search over the entries stays a single piece of code, so the rules for what counts as a definition cannot drift apart between the two kinds of file.

I could use the program headers for every file, since the loader does, but that would change results for files that are answered today. A separate debug file is a good example: it may keep section headers with no dynamic symbol table and also carry program headers whose contents are no longer there. It is `unreadable` now and should stay so. Testing only `e_shnum == 0` keeps the new way away from it.

The tags hold virtual addresses, not file offsets, so they have to be translated. `file_offset` looks for the `PT_LOAD` segment whose file-backed part holds the address. With `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x800, the address 0x2310 becomes the offset 0x1310. The address 0x2800 is just past that part and gives `nullopt`, because memory beyond `p_filesz` is zero-filled and has no bytes in the file.

The harder part is the number of symbols, because no dynamic tag states it. A common shortcut takes the distance from the symbol table to the string table, but that relies on a layout that nothing guarantees. The hash tables give a proper answer. The second 32-bit word of a `DT_HASH` table is `nchain`, which equals the number of symbols, so I use that table first when there is one.

Many libraries carry only `DT_GNU_HASH`, which has no such field. Its symbols are sorted by bucket, so the chain starting at the highest bucket value is the last one, and the end of a chain is marked by the lowest bit of a hash word. Suppose the table has three buckets with the values 5, 0 and 7, and its first hashed symbol is 5. The highest value is 7. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the last symbol is 8 and the count is 9, including the null symbol at index 0.

The offsets in that example are easy to check too. With the table at 0x200 and one Bloom filter word, the buckets start at 0x200 plus 16 plus 8, which is 0x218. Three buckets of four bytes put the chain words at 0x224, and the word for symbol 7 is at 0x22c, since the chain array starts with symbol 5. When no bucket reaches the first hashed symbol, the library exports nothing through this table, and the count is the index of that first hashed symbol.

Damaged files need the same care as now. `read_at` gives `nullopt` past the end of the file, and every new read of file contents goes through it. A bucket count or a chain that runs on too far therefore stops at the end of the file and leaves the vector empty. A missing `PT_DYNAMIC` segment leaves a zeroed header with `p_filesz` 0, so no tag is found and the vector is empty again. An empty vector means zero sections, and the function ends in `unreadable`.

There is one other way to get `e_shnum` 0. ELF stores 0 there when a file has too many sections for the 16-bit field and keeps the real number elsewhere. Such a file is `unreadable` today, and it will now be answered through its program headers as well. That is correct, because the loader reads it the same way, so I only mention it in the comment and do not single it out.

For files with section headers, the conditions remain the same. `e_shentsize` is still checked when `e_shnum` is not 0, an index at or past the count still gives `nullopt`, and headers are still read one by one as the search reaches them. I deliberately do not read them all into a vector in advance, because a bad header after the dynamic symbol table would then turn a good answer into `unreadable`.

A test should take the library that the present tests plant, clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy, and expect `GetBmp` to be `defined`. It should expect `GetBm` and the merely imported `getenv` to be `missing`. A second copy with `e_shentsize` left at 64 covers the other way such a file fails today. Cutting the stripped copy short right after its ELF header should give `unreadable`, since the program headers then lie outside the file.

The signature and the three `SymbolLookup` values do not change, so callers compile as before. The only difference they notice is a definite answer where a file with `e_shnum` 0 gave `unreadable`. The file is still only read, so no library constructor runs. The helpers need `std::max`, which calls for `<algorithm>`, and the comment at the top of the file should say that there are now two ways to the symbol table.

@@ -4,13 +4,16 @@
  * find_library_file searches LD_LIBRARY_PATH, then the folders of /etc/ld.so.conf and its
  * includes, then fixed system folders. Paths here are UTF-8 and are converted with utf8_to_gbk
  * before reaching the file helpers. library_file_defines reads the file rather than loading it.
- * Each of its reads goes through bounds checks, so a short or damaged file yields unreadable.
+ * It finds the dynamic symbol table through the section headers or, in a file stripped of them,
+ * through the program headers, as the loader does. Each of its reads goes through bounds checks,
+ * so a short or damaged file yields unreadable.
  */
 #include "platform/dynlib.h"
 
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
                                                   "/usr/lib64"};
 // A shared library larger than this is not read for its symbols.
 constexpr std::size_t library_read_limit = 256u * 1024u * 1024u;
+// A DT_GNU_HASH table opens with four 32-bit fields; its Bloom filter words follow them.
+constexpr std::uint64_t gnu_hash_header_size = 16;
 
 // Strips spaces, tabs and CR at both ends; a blank text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -83,6 +88,18 @@
     }
 }
 
+// The file offset of a virtual address, by the PT_LOAD segment whose file-backed part holds it;
+// nullopt when none does.
+std::optional<std::uint64_t> file_offset(const std::vector<Elf64_Phdr>& segments,
+                                         std::uint64_t address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
 // A bounded read of a little-endian value of type T at `offset`; nullopt past the end.
 template <typename T> std::optional<T> read_at(std::string_view bytes, std::uint64_t offset) {
     // The offset is tested before the subtraction, so the subtraction cannot wrap. With 100 bytes,
@@ -93,6 +110,102 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The number of dynamic symbols, from the DT_GNU_HASH table at `offset`. The table does not store
+// it: the chain that starts at the highest bucket value ends with the last symbol, and the end of
+// a chain is marked by the lowest bit of its hash word.
+std::optional<std::uint64_t> gnu_hash_count(std::string_view bytes, std::uint64_t offset) {
+    const auto buckets = read_at<std::uint32_t>(bytes, offset);
+    const auto first_hashed = read_at<std::uint32_t>(bytes, offset + 4);
+    const auto bloom_words = read_at<std::uint32_t>(bytes, offset + 8);
+    if (!buckets || !first_hashed || !bloom_words) {
+        return std::nullopt;
+    }
+    const std::uint64_t bucket_start =
+        offset + gnu_hash_header_size + std::uint64_t{*bloom_words} * sizeof(std::uint64_t);
+    std::uint32_t last = 0;
+    for (std::uint64_t i = 0; i < *buckets; ++i) {
+        const auto bucket = read_at<std::uint32_t>(bytes, bucket_start + i * 4);
+        if (!bucket) {
+            return std::nullopt;
+        }
+        last = std::max(last, *bucket);
+    }
+    // With every bucket empty, only the unhashed symbols before first_hashed are left.
+    if (last < *first_hashed) {
+        return *first_hashed;
+    }
+    const std::uint64_t chain_start = bucket_start + std::uint64_t{*buckets} * 4;
+    for (std::uint64_t index = last;; ++index) {
+        const auto hash = read_at<std::uint32_t>(bytes, chain_start + (index - *first_hashed) * 4);
+        if (!hash) {
+            return std::nullopt;
+        }
+        if ((*hash & 1u) != 0) {
+            return index + 1;
+        }
+    }
+}
+
+// Section headers for the dynamic symbol table (index 0) and its string table (index 1), rebuilt
+// from the PT_DYNAMIC segment. Empty when a part of them is missing or lies outside the file.
+std::vector<Elf64_Shdr> sections_from_segments(std::string_view bytes, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return {};
+    }
+    std::vector<Elf64_Phdr> loaded;
+    Elf64_Phdr dynamic{}; // stays without entries when the file has no PT_DYNAMIC
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = read_at<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+        if (!segment) {
+            return {};
+        }
+        if (segment->p_type == PT_LOAD) {
+            loaded.push_back(*segment);
+        } else if (segment->p_type == PT_DYNAMIC) {
+            dynamic = *segment;
+        }
+    }
+    const auto value_of = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        for (std::uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+            const auto entry = read_at<Elf64_Dyn>(bytes, dynamic.p_offset + i * sizeof(Elf64_Dyn));
+            if (!entry || entry->d_tag == DT_NULL) {
+                return std::nullopt;
+            }
+            if (entry->d_tag == tag) {
+                return entry->d_un.d_val;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto offset_of = [&](Elf64_Sxword tag) {
+        const auto address = value_of(tag);
+        return address ? file_offset(loaded, *address) : std::nullopt;
+    };
+    std::optional<std::uint64_t> count;
+    if (const auto hash = offset_of(DT_HASH)) {
+        // The second word, nchain, equals the number of symbols.
+        count = read_at<std::uint32_t>(bytes, *hash + 4);
+    } else if (const auto gnu_hash = offset_of(DT_GNU_HASH)) {
+        count = gnu_hash_count(bytes, *gnu_hash);
+    }
+    const auto symbols = offset_of(DT_SYMTAB);
+    const auto strings = offset_of(DT_STRTAB);
+    const auto strings_size = value_of(DT_STRSZ);
+    if (!count || !symbols || !strings || !strings_size) {
+        return {};
+    }
+    Elf64_Shdr symbol_table{};
+    symbol_table.sh_type = SHT_DYNSYM;
+    symbol_table.sh_offset = *symbols;
+    symbol_table.sh_size = *count * sizeof(Elf64_Sym);
+    symbol_table.sh_link = 1;
+    Elf64_Shdr string_table{};
+    string_table.sh_type = SHT_STRTAB;
+    string_table.sh_offset = *strings;
+    string_table.sh_size = *strings_size;
+    return {symbol_table, string_table};
 }
 
 } // namespace
@@ -141,16 +254,32 @@
     }
     const std::string_view bytes = *file;
     const auto header = read_at<Elf64_Ehdr>(bytes, 0);
-    if (!header || header->e_shentsize != sizeof(Elf64_Shdr)) {
+    if (!header) {
         return SymbolLookup::unreadable;
     }
-    // An index at or past e_shnum gives nullopt, as does a header that lies outside the file.
-    const auto section = [&](std::uint64_t index) {
-        return index < header->e_shnum
-                   ? read_at<Elf64_Shdr>(bytes, header->e_shoff + index * sizeof(Elf64_Shdr))
-                   : std::nullopt;
+    // e_shnum is 0 in a file stripped of its section headers, and in one with too many sections
+    // for the field. The program headers serve for both.
+    const bool stripped = header->e_shnum == 0;
+    if (!stripped && header->e_shentsize != sizeof(Elf64_Shdr)) {
+        return SymbolLookup::unreadable;
+    }
+    std::vector<Elf64_Shdr> rebuilt;
+    if (stripped) {
+        rebuilt = sections_from_segments(bytes, *header);
+    }
+    const std::uint64_t section_count = stripped ? rebuilt.size() : header->e_shnum;
+    // An index at or past section_count gives nullopt, as does a header that lies outside the
+    // file.
+    const auto section = [&](std::uint64_t index) -> std::optional<Elf64_Shdr> {
+        if (index >= section_count) {
+            return std::nullopt;
+        }
+        if (stripped) {
+            return rebuilt[index];
+        }
+        return read_at<Elf64_Shdr>(bytes, header->e_shoff + index * sizeof(Elf64_Shdr));
     };
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < section_count; ++i) {
         const auto symbols = section(i);
         if (!symbols) {
             return SymbolLookup::unreadable;
@@ -188,7 +317,8 @@
                 return SymbolLookup::defined;
             }
         }
-        // The first dynamic symbol table decides. A file without one is unreadable.
+        // The first dynamic symbol table decides. A file whose section headers name none, or a
+        // stripped one whose program headers lead to none, is unreadable.
         return SymbolLookup::missing;
     }
     return SymbolLookup::unreadable;
